The canvas tests run almost entirely in single-list mode. When a canvas keeps separate lists for drawing and presenting, nothing checks that drawing follows list A while presenting follows list B. A mix-up between the two could go unnoticed and leave stale pixels on screen.

Please let the tests set up a canvas in two-list mode as easily as the default one. They should cover fills, canvas-to-canvas blits, full and offset presents, marking everything dirty, and the calls that change both lists. Existing checks must keep their meaning, and the canvas library stays as it is.

The rig constructor takes a width and a height and then calls `canvas->SetSingleList(1)` unconditionally. Every test that starts from a `CanvasRig` therefore starts in single-list mode, where one list decides both what is drawn and what is presented. The comment above that call already says that with 0 `PresentDirty` goes by list B, but a test can only get there by switching the canvas itself.

The present test does reach that state near its end, and its last checks are about `IntersectsActiveDirty`: rectangle `a` intersects and rectangle `b` does not, because the active list is now B. That proves which list is consulted for a query. It says little about pixels, since no dirty part of list B is copied to a window there, and nothing is drawn through the canvas in that mode.

This matters because the two lists have different jobs. List A limits drawing, and in two-list mode list B limits what reaches the window. If drawing were clipped to B by mistake, or presenting read A, a test in which both lists are the same or only one is in use could still pass. The useful inputs are those where A and B hold different rectangles, so that each operation betrays the list it reads.

I make the mode a third constructor argument, `singleList`, with a default of 1. `CanvasRig rig;` and `CanvasRig rig, source;` keep their meaning, because width, height and mode all default to what they are today. The value goes straight to `SetSingleList`, still after `Create`, so the order of the calls does not change either.

The alternative is to leave the constructor alone and call `rig.canvas->SetSingleList(0)` in each new test. That works, but it repeats a setup step whose omission is easy to miss: a forgotten call would leave the test in single-list mode with a confusing failure. A separate rig type for two lists would duplicate the target handling for one flag. A defaulted argument is the smallest thing that states the mode where the rig is made.

The new tests also need to know how many window pixels a present has changed. The present test currently does this with a local `copied` variable and a loop over `w.pixels`. I move that loop into `Window::Count`, which mirrors the name and shape of the rig's own counter, and the present test then expects `w.Count(0x1111)` to be `8 + 20`. It is the same comparison over the same vector, so that check is as strict as before.

For the central case I put (0,0,4,4) in list A and (10,2,15,6) in list B. The rectangles do not touch, so the results cannot be confused. A fill through the canvas must colour 4 * 4 = 16 pixels and leave (10,2) at 0. After the whole target is coloured directly, a present must produce a single report of (10,2,15,6) and copy 5 * 4 = 20 pixels.

With the present constructor and no switch, the same input would mean something else: the canvas is in single-list mode, so the present would go by list A, report (0,0,4,4) and copy 16 pixels. With `CanvasRig rig(20, 10, 0)` it reports B's rectangle and copies 20. The areas differ on purpose, so the pixel count alone distinguishes the two modes, and the edges of the report confirm the position.

The all-dirty state needs its own test, because it is a flag on a list and not a rectangle in it. I mark only list B as all dirty while A holds a 3 by 2 rectangle. The fill must still colour just 6 pixels, whereas the present must report the whole 20 by 10 area once. Then I reverse the roles: B is cleared and A is marked, so a fill reaches all 200 pixels and a present succeeds without reporting anything.

The calls whose names end in `Both` are checked through their effect on each list. Adding (0,0,10,10) to both and subtracting (3,0,6,10) from both leaves two strips, 3 and 4 columns wide and 10 rows high. Each list must then count 2, a fill must colour 70 pixels, and a present must copy those 70 in two reports. After that, `ClearDirty` must empty A and leave B's two rectangles, and `MarkAllDirtyBoth` must set the flag on both lists.

At the end of the present test I add an offset present while list B holds just `a`, which is (2,2,6,4). Canvas position (3,0) with size 8 by 4 goes to window position (5,5), so points move by (+2,+5). The request cuts `a` to (3,2,6,4), which lands at (5,7,8,9) and covers 6 pixels. List A still holds `b` as well, and part of `b` lies inside the requested area, so reading the wrong list would show up as a second report.

Blits from another canvas get a short addition as well. The receiving canvas has a 4 by 4 rectangle in list B and a 2 by 3 rectangle at (6,0) in list A. A full `BlitCanvas` must leave exactly 6 pixels of the source colour and keep (0,0) at 0. I add both rectangles before the one blit, because I do not want the test to fix what a canvas blit returns when list A is empty; that is a separate question.

All of this rests on the contract of the canvas: drawing is clipped to list A in either mode, and the active list is B once the single-list flag is 0. `ICanvas` declares separate queries, `IntersectsDirty` and `IntersectsActiveDirty`, which fits that reading, and I check both against both rectangles. I infer that the all-dirty flag on B acts in a present as it does on A, since `DirtyRectList` defines it for any list; running the tests has to confirm it.

I leave some things out. The order of the two reports after `SubtractDirtyBoth` is not asserted, only their number and the copied area, because order is not what that test is about. I also avoid the `Both` calls in single-list mode, since what they should do to list B there is not settled by anything these tests rely on. The result covers the split between the lists without pinning behaviour that nobody has decided.

@@ -22,6 +22,11 @@
     static_cast<Window*>(owner)->marked.push_back(RECT{x, y, x + w, y + h});
   }
   uint16_t At(int x, int y) const { return pixels[size_t(y) * dc.width + x]; }
+  int Count(uint16_t colour) const {
+    int n = 0;
+    for (uint16_t p : pixels) n += p == colour;
+    return n;
+  }
 };
 
 // A canvas with a target attached. The target gets its size only from the canvas's Create, and
@@ -29,11 +34,12 @@
 struct CanvasRig {
   Owned<ICanvas> canvas = MakeCanvas();
   Owned<ISurface> target = MakeSurface();
-  CanvasRig(int w = 20, int h = 10) {
+  // With singleList 0 the canvas is in two-list mode: drawing still goes by list A, but
+  // PresentDirty goes by list B.
+  CanvasRig(int w = 20, int h = 10, BOOL singleList = 1) {
     canvas->SetTarget(target.get());
     canvas->Create(w, h);
-    // With 0 instead, PresentDirty goes by list B, as the two-list part of the present test shows.
-    canvas->SetSingleList(1);
+    canvas->SetSingleList(singleList);
     // Cleared on the target directly: a Fill through the canvas would draw nothing while no
     // rectangle is dirty.
     target->Fill(0, nullptr);
@@ -129,9 +135,7 @@
   Window w(20, 10);
   ASSERT_EQ(rig.canvas->PresentDirty(&w.dc, 0, 0, 0, 0, 20, 10), 1);
   ASSERT_EQ(w.marked.size(), 2u);
-  int copied = 0;
-  for (uint16_t p : w.pixels) copied += p == 0x1111;
-  EXPECT_EQ(copied, 8 + 20);
+  EXPECT_EQ(w.Count(0x1111), 8 + 20);
   EXPECT_EQ(rig.canvas->GetDirtyList()->count, 2);  // presenting does not clear
   // Part of the canvas to another place of the window.
   Window w2(20, 10);
@@ -159,6 +163,15 @@
   EXPECT_EQ(rig.canvas->IntersectsActiveDirty(&a), 1);
   // b is still in list A, but the active list is now B, which holds just a.
   EXPECT_EQ(rig.canvas->IntersectsActiveDirty(&b), 0);
+  // The same offset as for w2, but only a's part (3,2,6,4) is presented, at (5,7,8,9).
+  Window w4(20, 10);
+  ASSERT_EQ(rig.canvas->PresentDirty(&w4.dc, 5, 5, 3, 0, 8, 4), 1);
+  ASSERT_EQ(w4.marked.size(), 1u);
+  EXPECT_EQ(w4.marked[0].left, 5);
+  EXPECT_EQ(w4.marked[0].top, 7);
+  EXPECT_EQ(w4.marked[0].right, 8);
+  EXPECT_EQ(w4.marked[0].bottom, 9);
+  EXPECT_EQ(w4.Count(0x1111), 6);
 }
 
 TEST(Canvas, ListOperations) {
@@ -186,6 +199,78 @@
   EXPECT_EQ(rig.canvas->GetDirtyListB()->allDirty, 0);
 }
 
+TEST(Canvas, TwoListsDrawByListAAndPresentByListB) {
+  CanvasRig rig(20, 10, 0);
+  EXPECT_EQ(rig.canvas->GetSingleList(), 0);
+  // Apart from each other and of different size, so each result tells which list was used.
+  RECT a{0, 0, 4, 4}, b{10, 2, 15, 6};
+  rig.canvas->AddDirty(&a);
+  rig.canvas->AddDirtyB(&b);
+  EXPECT_EQ(rig.canvas->IntersectsDirty(&a), 1);
+  EXPECT_EQ(rig.canvas->IntersectsDirty(&b), 0);
+  EXPECT_EQ(rig.canvas->IntersectsActiveDirty(&a), 0);
+  EXPECT_EQ(rig.canvas->IntersectsActiveDirty(&b), 1);
+  EXPECT_EQ(rig.canvas->Fill(7, nullptr), 1);
+  EXPECT_EQ(rig.Count(7), 16);
+  EXPECT_EQ(At(rig.target.get(), 10, 2), 0);
+  rig.target->Fill(0x1111, nullptr);
+  Window w(20, 10);
+  ASSERT_EQ(rig.canvas->PresentDirty(&w.dc, 0, 0, 0, 0, 20, 10), 1);
+  ASSERT_EQ(w.marked.size(), 1u);
+  EXPECT_EQ(w.marked[0].left, 10);
+  EXPECT_EQ(w.marked[0].top, 2);
+  EXPECT_EQ(w.marked[0].right, 15);
+  EXPECT_EQ(w.marked[0].bottom, 6);
+  EXPECT_EQ(w.Count(0x1111), 20);
+}
+
+TEST(Canvas, TwoListsAreMarkedAllDirtySeparately) {
+  CanvasRig rig(20, 10, 0);
+  rig.canvas->AddDirtyXYWH(0, 0, 3, 2);
+  rig.canvas->MarkAllDirtyB();
+  EXPECT_EQ(rig.canvas->GetDirtyList()->allDirty, 0);
+  EXPECT_EQ(rig.canvas->Fill(0x3333, nullptr), 1);
+  EXPECT_EQ(rig.Count(0x3333), 6);
+  Window w(20, 10);
+  ASSERT_EQ(rig.canvas->PresentDirty(&w.dc, 0, 0, 0, 0, 20, 10), 1);
+  ASSERT_EQ(w.marked.size(), 1u);
+  EXPECT_EQ(w.marked[0].right, 20);
+  EXPECT_EQ(w.marked[0].bottom, 10);
+  EXPECT_EQ(w.Count(0x3333), 6);
+  // The other way round everything is drawn and nothing is presented.
+  rig.canvas->ClearDirtyB();
+  rig.canvas->MarkAllDirty();
+  EXPECT_EQ(rig.canvas->Fill(0x4444, nullptr), 1);
+  EXPECT_EQ(rig.Count(0x4444), 200);
+  Window w2(20, 10);
+  ASSERT_EQ(rig.canvas->PresentDirty(&w2.dc, 0, 0, 0, 0, 20, 10), 1);
+  EXPECT_TRUE(w2.marked.empty());
+  EXPECT_EQ(w2.Count(0x4444), 0);
+}
+
+TEST(Canvas, BothCallsChangeListAAndListB) {
+  CanvasRig rig(20, 10, 0);
+  RECT r{0, 0, 10, 10}, s{3, 0, 6, 10};
+  rig.canvas->AddDirtyBoth(&r);
+  rig.canvas->SubtractDirtyBoth(&s);
+  EXPECT_EQ(rig.canvas->GetDirtyList()->count, 2);
+  EXPECT_EQ(rig.canvas->GetDirtyListB()->count, 2);
+  // The strips left over are 3 and 4 columns wide and 10 rows high.
+  EXPECT_EQ(rig.canvas->Fill(5, nullptr), 1);
+  EXPECT_EQ(rig.Count(5), 70);
+  Window w(20, 10);
+  ASSERT_EQ(rig.canvas->PresentDirty(&w.dc, 0, 0, 0, 0, 20, 10), 1);
+  EXPECT_EQ(w.marked.size(), 2u);
+  EXPECT_EQ(w.Count(5), 70);
+  // ClearDirty is for list A alone.
+  rig.canvas->ClearDirty();
+  EXPECT_EQ(rig.canvas->GetDirtyList()->count, 0);
+  EXPECT_EQ(rig.canvas->GetDirtyListB()->count, 2);
+  rig.canvas->MarkAllDirtyBoth();
+  EXPECT_EQ(rig.canvas->GetDirtyList()->allDirty, 1);
+  EXPECT_EQ(rig.canvas->GetDirtyListB()->allDirty, 1);
+}
+
 TEST(Canvas, CanvasToCanvasBlits) {
   CanvasRig rig, source;
   source.target->Fill(0x2222, nullptr);
@@ -199,6 +284,13 @@
   rig.canvas->MarkAllDirty();
   EXPECT_EQ(rig.canvas->BlitCanvasRect(10, 0, 2, 2, source.canvas.get(), 0, 0, BLIT_COPY), 1);
   EXPECT_EQ(rig.Count(0x2222), 20);
+  // In two-list mode list A still clips; the rectangle in list B lets nothing through.
+  CanvasRig twoLists(20, 10, 0);
+  twoLists.canvas->AddDirtyBXYWH(0, 0, 4, 4);
+  twoLists.canvas->AddDirtyXYWH(6, 0, 2, 3);
+  EXPECT_EQ(twoLists.canvas->BlitCanvas(0, 0, source.canvas.get(), BLIT_COPY), 1);
+  EXPECT_EQ(twoLists.Count(0x2222), 6);
+  EXPECT_EQ(At(twoLists.target.get(), 0, 0), 0);
 }
 
 }  // namespace
